A call can fail with "The AI agent bridge stopped" even though nothing was sent: the running companion's output may end just after it was judged able to answer. Such a call should go to a newly started companion, and fail with the start error if that start fails. One call should still start at most one companion. Also, when a replacement companion fails its first write, calls stranded by the old companion must be settled only after the bridge lock is released, because their continuations may use the bridge. Building a large request should not hold that lock.

Under the bridge lock, call_bridge decides whether the recorded companion can answer, starts another if it cannot, registers the slot under the companion's generation, and writes the line. The decision and the registration are two separate looks at the same output. can_answer asks whether the output is open and the process runs, and PendingCalls::insert asks about the output again. Holding bridge.running_lock does not freeze that state, because a companion's output is read on threads of its own and can end at any moment.

When the output ends between the two looks, insert returns registered as false and hands the slot back in left_over. The present code moves it into to_settle, skips the write and leaves failure empty. A slot released without a reply settles its call as stopped, so the caller gets BRIDGE_STOPPED. That is a poor answer here: the companion never received a byte of the request, and had the output ended slightly earlier, the same call would have started a new companion and been written to it.

The second problem is in how stranded is filled. Replacing a companion assigns the result of abandon_bridge_process to stranded, and a failed write assigns to it again. If both happen in one call, the second assignment destroys the slots from the first. Destroying an unanswered ReplySlot runs its continuation, and this happens inside the scope of the lock_guard. The comment beside to_settle says settling must wait until the lock is let go, and this path breaks that rule. A continuation that makes another bridge call would try to take the lock its own thread already holds.

For the refused registration, I want a second registration on a new companion, but only if the refused one was already running when the call arrived. I record that in reused. If this call started the companion itself and its output has already ended, starting another would probably meet the same fault, and a broken installation would launch two processes per request. With the reused condition, a call starts at most one companion, and a refusal by a freshly started one still ends as stopped, as it does now.

Trying again after a failed write would look similar, but it is a different case. Part of the line may already have reached the companion, so I could not promise that the request is acted on once. That path keeps reporting BRIDGE_NOT_RESPONDING. A refused registration has no such doubt, because the write comes strictly after a successful insert.

Starting and recording a companion is now needed in two places, so it belongs in a helper, replace_companion. It calls start_bridge, exchanges bridge.running, and collects the calls of the companion that was replaced. On a failed start it stores the error in failure and returns false, leaving the recorded companion where it was. I fill the existing failure variable by assignment, as the code does today, so the error value is handled the same way. A second helper, add_stranded, moves slots onto the end of the vector, so slots already collected survive until the lock is released. It needs the iterator header for std::make_move_iterator.

The request line also has to move. Today it is built inside the lock, after registration, so serialising large params makes every other call wait. I build it right after the slot is created and before the guard. The string is the same, since it depends only on the id, action, params and context. The cost is a line built for nothing when the start fails, which is acceptable on a failure path. Creating the slot first also means that an exception while building the line still releases the slot, and so settles the call.

Take a recorded companion with generation 4 and a call with id 12. can_answer returns true, the output ends, and insert refuses. Under the present lines nothing is written and call 12 fails with "The AI agent bridge stopped". Under the new lines reused is true, so replace_companion starts the companion with generation 5, call 12 is registered under 5, and its line is written there. If that start fails, failure holds the start error while left_over still holds the slot, so call 12 fails with that error.

For the other fault, suppose calls 1 and 2 still wait on a companion that has exited, and call 3 replaces it. stranded then holds two slots. If the write for call 3 fails, the present assignment settles calls 1 and 2 under the lock. With add_stranded both stay in the vector, followed by whatever the second abandoned companion hands back, and all of them are failed as stopped after the lock is let go.

One detail needs care: the BridgeRunning reference is currently taken before registration. After a replacement it would refer to the old companion, so the line could go to the wrong process. I take the reference only once registration has succeeded, and I read the generation from bridge.running at each insert.

A test for the second fault can leave a call waiting on a companion that has exited, make the replacement's input fail, and check from the waiting call's continuation that the bridge lock is free. The refused registration depends on timing, so a test probably needs repeated calls against a companion that closes its output after one reply. It should also check that a companion which ends at once is started only once per call.

@@ -1,12 +1,15 @@
 /*
- * Sends one request through the bridge. Under the bridge lock, it starts a companion when none can
- * answer and registers the call under that companion's generation. It then writes the request as
- * one JSON line. After the lock is let go, calls stranded by a replaced or abandoned companion are
- * failed as stopped. This call fails with the start error, or as not responding when the write
- * failed.
+ * Sends one request through the bridge, built as one JSON line before the bridge lock is taken.
+ * Under the lock, it starts a companion when none can answer and registers the call under that
+ * companion's generation. When the output of a companion that was already running ends before the
+ * call is registered, a new companion takes its place and the call. The line is then written.
+ * After the lock is let go, calls stranded by a replaced or abandoned companion are failed as
+ * stopped. This call fails with the start error, as not responding when the write failed, or as
+ * stopped when the output of a companion it started has already ended.
  */
 #include "app/agent_bridge/bridge_call.hpp"
 
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -27,6 +30,29 @@
   // Both must hold: output is still read for this process's generation, and the process still
   // runs.
   return pending.output_open(running.generation()) && running.runs();
+}
+
+// Adds to the slots that wait for the bridge lock to be let go. Assigning over those already
+// there would release them, and so run their continuations, under the lock.
+void add_stranded(std::vector<ReplySlot>& stranded, std::vector<ReplySlot> more) {
+  stranded.insert(stranded.end(), std::make_move_iterator(more.begin()),
+                  std::make_move_iterator(more.end()));
+}
+
+// With the bridge lock held: starts a companion and records it in place of the current one, if
+// any, whose waiting calls go to `stranded`. False when none could be started: `failure` is then
+// the start error, and the current one stays recorded.
+bool replace_companion(AgentBridge& bridge, const BridgeHost& host,
+                       std::vector<ReplySlot>& stranded, std::optional<BridgeError>& failure) {
+  auto started = start_bridge(bridge, host);
+  if (!started) {
+    failure = std::move(started.error());
+    return false;
+  }
+  if (auto replaced = std::exchange(bridge.running, std::move(*started))) {
+    add_stranded(stranded, abandon_bridge_process(bridge, host, std::move(replaced)));
+  }
+  return true;
 }
 
 // Only null becomes {}; any other value, an array included, passes through unchanged.
@@ -50,30 +76,33 @@
   // fetch_add returns the old value, so ids start at 1 and are never reused.
   const std::uint64_t id = bridge.next_id.fetch_add(1) + 1;
   ReplySlot slot(std::move(on_settled));
+  // Built before the bridge lock is taken, so a large request does not hold up other calls.
+  const std::string line =
+      request_line(id, std::move(action), std::move(params), std::move(context));
   // Settled only after the bridge lock is let go: settling runs the caller's continuation.
   std::optional<ReplySlot> to_settle;
   std::optional<BridgeError> failure;
   std::vector<ReplySlot> stranded;
   {
     const std::lock_guard guard(bridge.running_lock);
-    if (!bridge.running || !can_answer(*bridge.running, *bridge.pending)) {
-      auto started = start_bridge(bridge, host);
-      if (!started) {
-        failure = std::move(started.error());
-        to_settle = std::move(slot);
-      } else if (auto replaced = std::exchange(bridge.running, std::move(*started))) {
-        stranded = abandon_bridge_process(bridge, host, std::move(replaced));
-      }
+    const bool reused = bridge.running && can_answer(*bridge.running, *bridge.pending);
+    if (!reused && !replace_companion(bridge, host, stranded, failure)) {
+      to_settle = std::move(slot);
     }
     if (!failure) {
-      BridgeRunning& running = *bridge.running;
       // Keyed by this companion's generation, so the call belongs to the output of the process it
       // is written to.
-      auto registration = bridge.pending->insert(id, running.generation(), std::move(slot));
+      auto registration = bridge.pending->insert(id, bridge.running->generation(), std::move(slot));
+      // Refused: that output ended after the check above. Nothing has been written, so a new
+      // companion can still take the call. One that this call started is not replaced again.
+      if (!registration.registered && reused &&
+          replace_companion(bridge, host, stranded, failure)) {
+        registration = bridge.pending->insert(id, bridge.running->generation(),
+                                              std::move(*registration.left_over));
+      }
       to_settle = std::move(registration.left_over);
       if (registration.registered) {
-        const std::string line =
-            request_line(id, std::move(action), std::move(params), std::move(context));
+        BridgeRunning& running = *bridge.running;
         // The write happens while the bridge lock is held, so request lines from different calls
         // never interleave.
         if (auto written = running.write(line); !written) {
@@ -83,7 +112,8 @@
           OSTREL_LOG_ERROR(base::log::AGENT_BRIDGE, LOG_WRITE_FAILED, running.generation(),
                            written.error());
           // Moving running out leaves it empty, so the next call starts a new companion.
-          stranded = abandon_bridge_process(bridge, host, std::move(bridge.running));
+          add_stranded(stranded,
+                       abandon_bridge_process(bridge, host, std::move(bridge.running)));
         }
       }
     }
